The drag tests check only the coordinates of the point being dragged. If a move also overwrote a neighbouring control point, the tests that store clamped and far-away positions would still pass. The test of a move after a release likewise checks only the point that was released.

Please extend the input tests so that a drag is shown to move the pressed point and leave the other eight in place. This should cover each marker, a grab on the curve, and a press on another marker during a drag. An idle move should also be shown to keep both cursor coordinates.

The two table-driven tests for moves set `input` to a fixed selected index, call `HandleMove` for each case, and compare the coordinates of that one point with the expected values. The message test does this for index 4 and the pointer test for index 2. Neither loop looks at the remaining entries of `curve.controlPoints`, so both say that the right point receives the value and say nothing about where else the value may land.

That matters because the control points sit next to each other in one array of small records, each with two 16-bit halves. A store that is too wide, or an index that is off in a second write, would damage a neighbour. The visible result would be a curve that bends in a place the user never touched, and these loops would not notice it.

A concrete case shows the gap. Take the first message case, which moves point 4 to (640, 512), and suppose that `HandleMove` also wrote the same position into point 5, which starts at (999, 170). Under the present lines both checks on point 4 hold and the case passes. With the other points compared against their state before the loop, point 5 has x equal to 640 where 999 is expected, and the case fails with the point's number in the message.

The release test has the same weakness in a smaller form. After the release it calls `HandleMove` with (300, 300) and checks that point 2 is still at (500, 90). A handler that ignored the drag flag and wrote to some other index would pass. The right statement is that an idle move leaves the whole table alone, so I take a copy of `curve` just before that move and compare all nine points with it.

The idle-move test already does the full comparison with its own loop over `kControlPointCount`. I want that same comparison in several tests, so I move it into one helper, `CheckOtherPointsKept`, which takes the earlier state and the index of the point that is allowed to differ. The idle tests pass `kNoPoint`, which is -1 and matches no index, so all nine points are compared and the existing check keeps its full strength. While I am there, I also compare the cursor's y, because the present line compares only its x although a move that draws nothing should leave both.

I considered comparing against `kInitialCurveState` instead of a copy. It would save a line per test, but it only works while every test starts from the reset state and moves at most one point. A copy taken at the moment that matters has no such condition, and one of the new cases needs it, because there two points move one after the other.

The helper skips the moved point and does not check it. Each test knows the exact coordinates it expects there and already states them, so folding them into the helper would hide the main expectation behind extra arguments. The helper uses `CAPTURE` on the index, since a failure inside a loop over nine points is of little use without knowing which point it was.

The tables cover the stored values, but they set `input` by hand. I also want the whole path from a press to a stored position for each point, so I add a test case that starts from the initial frame for every index, presses inside that point's square and moves to (700, 800). The square lies to the left of the point, so the press goes to x - 3 on the point's own row. For point 8 at (129, 888), this means pressing at (126, 888), after which point 8 must be at (700, 800) and points 0 to 7 must be unchanged. The frame drawn by the move must also return that index at (697, 800), which is the centre of the new square.

The second part of that test case grabs the curve. White carries pick id 0, so a press on the curve should drag point 0 wherever on the curve it lands. I set the selected index to 5 beforehand, so that a handler that kept the stale index would move point 5 and fail both the check on point 0 and the comparison of the others.

The third part presses another marker without a release in between. Point 3 goes to (700, 800), then a press on point 8's marker and a move to (300, 900) should affect point 8 alone. The copy is taken after the first move, so the comparison requires point 3 to stay where it was put. I also state its coordinates directly, because a first move that stored nothing would otherwise go unnoticed in the comparison. The press at (126, 888) relies on the frame that the first move has drawn, which is how a real pointer would see it.

The expectations rest on documented behaviour. Among the input handlers, the comments on the curve state name `HandleMove` as the writer of the control points, and `RenderScene` as a reader. The animation step also writes them, but the drags start from a reset state with the animation off. I still infer that `HandleMove` writes nothing beyond the selected entry, and this is precisely what the tests should pin down.

On the mechanical side, `selectedIndex` is unsigned while the loop index is an `int`, so I convert it with `int(...)`, which avoids a mixed-sign comparison. The helper has to come before its first use, so it goes into an unnamed namespace directly after the includes. In the two tables the comparison runs inside the loop after every case, so that a stray write is reported with the case that caused it and a later case cannot hide it.

@@ -18,6 +18,24 @@
 #include "tests/support/frame_pixels.h"
 #include "tests/support/guarded_frame.h"
 #include "tests/support/reference_curve.h"
+
+namespace {
+
+// For CheckOtherPointsKept where no point may have moved; it matches no index.
+constexpr int kNoPoint = -1;
+
+// Checks that every control point but the one at index moved is where it was in before.
+// The moved point's own position is for the caller to check.
+void CheckOtherPointsKept(const CurveState& before, int moved) {
+    for (int point = 0; point < kControlPointCount; ++point) {
+        if (point == moved) continue;
+        CAPTURE(point);
+        CHECK(curve.controlPoints[point].x == before.controlPoints[point].x);
+        CHECK(curve.controlPoints[point].y == before.controlPoints[point].y);
+    }
+}
+
+}  // namespace
 
 TEST_CASE("F1 inverts all eight bits of animating; Escape asks to quit; other keys do nothing") {
     ResetEditor();
@@ -145,10 +163,8 @@
     CHECK(std::all_of(std::begin(frameBuffer.pixels), std::end(frameBuffer.pixels),
                       [](std::uint32_t pixel) { return pixel == 0; }));
     CHECK(curve.polylineCursor.x == before.polylineCursor.x);
-    for (int k = 0; k < kControlPointCount; ++k) {
-        CHECK(curve.controlPoints[k].x == before.controlPoints[k].x);
-        CHECK(curve.controlPoints[k].y == before.controlPoints[k].y);
-    }
+    CHECK(curve.polylineCursor.y == before.polylineCursor.y);
+    CheckOtherPointsKept(before, kNoPoint);
 }
 
 namespace {
@@ -192,6 +208,48 @@
     CHECK(!DifferingPixels(afterMove, nextFrame).empty());
 }
 
+TEST_CASE("a drag moves the pressed point and leaves the other eight where they are") {
+    SUBCASE("each marker drags its own point") {
+        for (int k = 0; k < kControlPointCount; ++k) {
+            CAPTURE(k);
+            StartAtInitialFrame();
+            const CurveState start = curve;
+            const ControlPoint from = start.controlPoints[k];
+            HandlePress({from.x - 3, from.y});  // inside the square of point k
+            CHECK(int(input.selectedIndex) == k);
+            HandleMove({700, 800});
+            CHECK(curve.controlPoints[k].x == 700);
+            CHECK(curve.controlPoints[k].y == 800);
+            CheckOtherPointsKept(start, k);
+            CHECK(PickAt({697, 800}) == k);
+        }
+    }
+    SUBCASE("a press on the curve drags point 0, whatever was selected before") {
+        StartAtInitialFrame();
+        input = {0, 5};
+        const CurveState start = curve;
+        const Pixel p = FindPixel(kCurveColour);
+        HandlePress({p.x, p.y});
+        HandleMove({700, 800});
+        CHECK(curve.controlPoints[0].x == 700);
+        CHECK(curve.controlPoints[0].y == 800);
+        CheckOtherPointsKept(start, 0);
+    }
+    SUBCASE("a press on another marker during the drag leaves the first point where it was put") {
+        StartAtInitialFrame();
+        HandlePress({600 - 3, 700});  // point 3
+        HandleMove({700, 800});
+        const CurveState afterFirst = curve;
+        HandlePress({129 - 3, 888});  // point 8, in the frame that the move drew
+        HandleMove({300, 900});
+        CHECK(curve.controlPoints[8].x == 300);
+        CHECK(curve.controlPoints[8].y == 900);
+        CHECK(curve.controlPoints[3].x == 700);
+        CHECK(curve.controlPoints[3].y == 800);
+        CheckOtherPointsKept(afterFirst, 8);
+    }
+}
+
 TEST_CASE("a release ends the drag and keeps the selected index") {
     StartAtInitialFrame();
     HandlePress({500 - 2, 90});
@@ -202,8 +260,10 @@
     HandleRelease();
     CHECK(input.dragging == 0);
 
-    // After the release a move leaves the point where it is.
+    // After the release a move leaves every point where it is.
+    const CurveState released = curve;
     HandleMove({300, 300});
+    CheckOtherPointsKept(released, kNoPoint);
     CHECK(curve.controlPoints[2].x == 500);
     CHECK(curve.controlPoints[2].y == 90);
 }
@@ -237,11 +297,13 @@
     ResetEditor();
     RenderScene();
     input = {1, 4};
+    const CurveState start = curve;
     for (const MoveCase& c : cases) {
         CAPTURE(c.what);
         HandleMove(MessagePosition(c.position));
         CHECK(curve.controlPoints[4].x == c.x);
         CHECK(curve.controlPoints[4].y == c.y);
+        CheckOtherPointsKept(start, 4);
         CHECK(input.dragging == 1);
     }
     CHECK(GuardsIntact());
@@ -269,11 +331,13 @@
     ResetEditor();
     RenderScene();
     input = {1, 2};
+    const CurveState start = curve;
     for (const PointerCase& c : cases) {
         CAPTURE(c.what);
         HandleMove(c.position);
         CHECK(curve.controlPoints[2].x == c.x);
         CHECK(curve.controlPoints[2].y == c.y);
+        CheckOtherPointsKept(start, 2);
     }
     CHECK(GuardsIntact());
 }
